When the test support for running programs fails, it fails silently. A temporary folder or output file that cannot be created, a program that cannot be started, an exit that cannot be collected and an output file that cannot be opened leave no explanation, and a death by signal looks like an ordinary exit code. Please have these cases say on the test's standard error what went wrong, with the system's reason where it is known. Failed clean-up should be reported too, and must not end the test process. Return values and the program's captured output must stay as they are.

The weakness here is that several system calls can fail and the code turns each failure into a quiet value. If mkdtemp returns a null pointer, the TempFolder constructor leaves path empty. If mkstemp returns a negative descriptor, the ProgramRun constructor returns with pid_ at -1. If spawnChild fails, pid_ is also -1. A test can see that started() is false, but it cannot tell which of the two steps failed, and for mkstemp the reason was in errno and is lost.

The same happens when results are read. output() opens outputPath_ with an ifstream and copies its buffer without checking that the open succeeded, so a missing file gives the same empty string as a program that printed nothing. That matters because RealProgramTest streams program.output() into its failure messages. An empty string there suggests a silent program, when the truth may be that there was no file to read.

wait() has two blind spots. The first is that the result of waitpid is only compared with pid_. The value 0, which means that the child still runs, and the value -1, which means that the call failed, therefore take the same path, and the loop keeps asking until the deadline. If something else has already reaped the child, waitpid fails with ECHILD every time, and the caller learns only that no exit was seen.

The second blind spot is the status itself. A child killed by SIGKILL gives 137, as the comment in wait() says, and a program that exits with code 137 gives the same number. The header documents this encoding, so I keep it, but the distinction is known at the moment of reaping and is worth writing down.

The clean-up code needs care as well. The TempFolder destructor receives an error_code and discards it. The ProgramRun destructor calls the overload of std::filesystem::remove that throws, and destructors are noexcept by default, so a failed removal there calls std::terminate and takes the whole test process down. To report that failure at all I have to use the error_code overload, which also means that the process survives. This is the one behaviour that changes beyond the new messages, and it is a change for the better.

The messages go to std::cerr. Appending them to the output file, or to the string that output() returns, would be tempting because the tests already print that string. However, RealProgramTest also searches the output for "could not connect to display" and keeps another program's output as a list of fonts, so foreign text in it could disturb those checks. Standard error is separate from the child, whose own two streams are both directed to the descriptor out.

Throwing from the constructors would be louder, but it would break the contract that started() tells whether the program ran. Keeping the reason in a member with an accessor would need a header change, and each test would then have to ask for it. A small helper, report(), that writes one prefixed line fits better, because the explanation appears without any test being changed. A second helper turns a std::error_code into its text plus its number, and a third names a signal.

errno needs attention, because building a message allocates strings and may call functions that overwrite it. The operands of a chain of + are also not evaluated in an order that I want to depend on. So each place that uses errno copies it into a std::error_code before it composes the text. For spawnChild I do not print errno at all: its header promises only -1 on failure, and it probably makes several calls of its own, so the value could be misleading. That message names the program and says that it could not be started.

Take a temporary directory in which the test may not write. At present mkstemp gives -1, the constructor returns, and nothing is printed. With the change the constructor still returns at the same point and started() is still false, but standard error holds a line that names the program and the file name pattern, and ends with "Permission denied (error 13)". That is enough to send the reader to the machine's set-up instead of to the program.

Now take a child with PID 4242 that is killed by SIGKILL. Today wait() yields 137 and no more. Afterwards it still yields 137, and standard error also has "[test support] PID 4242 was ended by signal 9 (Killed)". A child that exits with code 137 by itself yields 137 without that line, so the two cases can be told apart. The report has to come before pid_ is set to -1, or it would print the wrong number. It also appears only once for a child, since the reaping happens once.

A failing waitpid must not flood the log. The loop may ask many times before the deadline, so a local flag limits the message to one for each call of wait(). A test that polls running() in its own loop can still get one line per poll, because running() relies on wait() with a limit of 0. Suppressing those repeats would need state in the object and therefore a header change, and I accept the repetition since the situation is abnormal anyway. I do not turn the failure into a status, because that would change what callers receive.

I leave one event unreported on purpose, which is the destructor stopping a program that still runs. The header describes that as the normal end of a ProgramRun, so a message there would appear in healthy test runs and teach people to ignore the rest. For the same reason a successful start prints nothing. In output(), I distinguish an empty outputPath_, where no file was ever created, from a path that cannot be opened, since these point to different causes. The returned string is empty in both cases, as it is now.

A test should capture standard error and pin down a few cases. A program that kills itself with a signal should give 128 plus the signal number and one line that names the signal, while an ordinary exit should print nothing. Reaping the child outside wait() should give no status and exactly one line for a call that goes round several times. Deleting the output file early should make output() return an empty string with a message, and the destructor should then stay quiet, because std::filesystem::remove does not treat a missing file as an error. Whether a program name that does not exist makes spawnChild return -1, or instead gives a child that exits at once, still has to be checked before a test relies on it.

@@ -14,17 +14,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace vorantel::testing {
+
+namespace {
+
+// Writes one line to the test's own standard error. It must not go into the child's output file,
+// since tests search that text.
+void report(const std::string& message)
+{
+    // Joined first and written by one insertion, so that other output is less likely to split it.
+    std::cerr << "[test support] " + message + "\n";
+}
+
+// Gives the system's text and keeps the number: "Permission denied (error 13)".
+std::string describeError(const std::error_code& error)
+{
+    return error.message() + " (error " + std::to_string(error.value()) + ")";
+}
+
+// Gives the number and the system's name for it: "signal 9 (Killed)".
+std::string describeSignal(int number)
+{
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -33,6 +62,10 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "vorantel-rel-XXXXXX").string();
     if (::mkdtemp(pattern.data()) != nullptr) {
         path = pattern;
+    } else {
+        // errno is copied before the message is built, since building it may overwrite errno.
+        const std::error_code error(errno, std::generic_category());
+        report("no temporary folder could be made from " + pattern + ": " + describeError(error));
     }
 }
 
@@ -41,8 +74,11 @@
     if (!path.empty()) {
         // The error_code overload reports a failed removal instead of throwing, which a destructor
         // must not do.
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            report("temporary folder " + path + " could not be removed: " + describeError(error));
+        }
     }
 }
 
@@ -74,6 +110,9 @@
     const int out = ::mkstemp(pattern.data());
     // Leaves pid_ at -1 and status_ empty, so started() is false.
     if (out < 0) {
+        const std::error_code error(errno, std::generic_category());
+        report("'" + program + "' was not started, as no output file could be made from " + pattern
+               + ": " + describeError(error));
         return;
     }
     outputPath_ = pattern;
@@ -84,13 +123,23 @@
     setup.errors = out;
     pid_ = spawnChild(setup);
     ::close(out);
+    if (pid_ <= 0) {
+        // No reason is given: spawnChild promises only -1, so errno may belong to another call.
+        report("'" + program + "' could not be started");
+    }
 }
 
 ProgramRun::~ProgramRun()
 {
     stopChild(pid_, std::chrono::milliseconds(0));
     if (!outputPath_.empty()) {
-        std::filesystem::remove(outputPath_);
+        // Without the error_code a failed removal would throw, and an exception that leaves a
+        // destructor ends the whole test process.
+        std::error_code error;
+        std::filesystem::remove(outputPath_, error);
+        if (error) {
+            report("output file " + outputPath_ + " could not be removed: " + describeError(error));
+        }
     }
 }
 
@@ -105,11 +154,26 @@
         return status_;
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool failureReported = false;
     do {
         int status = 0;
         // Checked before the deadline is looked at, so a limit of 0 still polls once; running()
         // relies on that.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped < 0 && !failureReported) {
+            // Still answered as "no exit seen", but said once per call instead of in every round.
+            const std::error_code error(errno, std::generic_category());
+            report("the exit of PID " + std::to_string(pid_) + " cannot be collected: "
+                   + describeError(error));
+            failureReported = true;
+        }
+        if (reaped == pid_) {
+            if (WIFSIGNALED(status)) {
+                // The stored status cannot tell this from a program that exits with the same
+                // number by itself.
+                report("PID " + std::to_string(pid_) + " was ended by "
+                       + describeSignal(WTERMSIG(status)));
+            }
             // Once reaped, the PID may be given to another process, so it must not be kept.
             pid_ = -1;
             // A child killed by SIGKILL (9) gives 137.
@@ -124,6 +188,11 @@
 std::string ProgramRun::output() const
 {
     std::ifstream in(outputPath_);
+    if (!in) {
+        // The empty text returned below would otherwise look like a program that printed nothing.
+        report(outputPath_.empty() ? "there is no output to read, as no output file was made"
+                                   : "output file " + outputPath_ + " could not be opened");
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
